The test that changes options between two searches covers only some of the options that decide link costs. Avoided sections, avoiding by bits 7 and 9, closing by bits 2 and 3 or by bit 12, penalising grade 1 and favouring by bit 13 are missing. A search that kept stale costs after one of those changed would go unnoticed, and users would get routes for settings they had already changed. Please cover these options too, along with an avoid entry rewritten without the list changing length, and a search that follows a reopening of avoided links.

TreeBuild does not refill its link costs on each search. Build calls ComputeLinkCosts only when the cost-deciding options differ from those the costs were last filled for, or when avoided links were reopened since. That saves work, but it makes correctness depend on a comparison of two RouteOptions objects. If that comparison misses one field, the next search silently uses old costs. OptionsChangedAfterASearchAreHonouredByTheNext exists to catch exactly that mistake, so its table should have a row for each field that can change a cost.

At present the table has five rows: an avoided road, penaliseGrade3, closeAttr10, levelLimit and costMode. RouteOptions has seven more members that decide costs: avoidSections, avoidAttr7, avoidAttr9, closeAttr2and3, closeAttr12, penaliseGrade1 and favourAttr13. None of these seven appears in the table. A comparison that forgot favourAttr13, for instance, would still satisfy all five rows. The omission matters because an options object edited in place keeps its address, so the address alone says nothing about the change.

Adding rows alone is not enough, because the network is built once with fixed attributes. The quick link carries 0x0403, which is bit 10 together with grade 3. A row that sets favourAttr13 would have no bit 13 to act on, so the cost would stay at 10 whether or not the costs were refilled. The same holds for avoidAttr7, avoidAttr9, closeAttr12 and closeAttr2and3, whose bits are all clear in 0x0403. A link of grade 3 also cannot be of grade 1.

I therefore give each row its own attributes and build the network inside the loop. One link carrying every bit at once would almost work, but the two lowest bits hold either grade 1 or grade 3, never both, so at least one row would need a different link anyway. With attributes per row, each added row also states plainly which bits its option reads. The existing five rows keep 0x0403, so what they check today does not become weaker.

The network description moves into a small function, QuickAndSlowWays, which takes the quick link's attributes. Three tests need the same two parallel links, and repeating the description in each would invite them to drift apart. The quick link keeps distance 40, time 10, level 4 and road 5. The slow link keeps distance 20, time 50 and road 6. Under default options the quick link is therefore still the cheaper way at 10, and the slow link is the alternative at 50.

The avoided section needs a little more network. As I understand the section rules, a section follows the first link on its road out of each of its two nodes, and it avoids nothing when the second node has no such link. With only two nodes and no road-5 link out of node 2, a section from 1 to 2 on road 5 would probably leave the cost at 10. I add a third node and a link from 2 to 3 on road 5. Both links start at node 1 or lead away from node 2, so the new link cannot cheapen the way into node 2.

Take favourAttr13 as an example. In the present network the quick link has 0x0403, so switching favourAttr13 on leaves the cost into node 2 at 10, and such a row could not tell fresh costs from stale ones. In the new row the quick link has 0x2000. The first search gives 10, and after the option changes the link's time of 10 is halved, so the expected cost is 5. If the costs of the first search were kept, the result would still be 10 and the row would fail.

The other new rows follow the same arithmetic. Penalising grade 1 on a link with attributes 0x0001 triples 10 to 30, which is still below 50, so the quick link remains the best way. The avoiding and closing options take the quick link away, and the slow link then decides the cost at 50. Every expected value differs from 10, and that difference is what gives each row its force.

A second weakness concerns the avoid lists. A comparison could look at the length of avoidRoads and avoidSections without looking inside the entries, and every row that appends an entry to an empty list would still pass. A host that lets a user replace one avoided road with another changes the contents while the length stays at one. A separate test covers this: it avoids road 5 first, and then rewrites the entry in place so that it no longer touches the quick link.

For avoidRoads, the entry's road changes from 5 to 6. The first search costs 50 because the quick link is avoided. After the rewrite the slow link is the avoided one, so the cost is 10. For a section from 1 to 2 on road 5, I rewrite the road, nodeA and nodeB in three separate rows, because each of the three takes part in routing. Road 6 has no link out of node 2, node 3 has no links out at all, and node 0 is not a node. Each rewritten section should therefore avoid nothing and give 10. I have to check these against the section classification cases, which probably settle the same situations already.

I leave the name of an entry alone. Routing uses the nodes and the road number of a section, while the name merely travels with it, so a changed name should not change a cost. A test that expected a refill after a name change would pin down more than the interface promises. For the same reason I add no row for slowTimes, departTime or arriveTime, which are read only by route text.

The third case is the other reason for filling costs again. ReopenAvoided makes avoided links usable at their base cost, and the next Build is documented to fill the costs afresh. The options do not change in between, so a comparison of options alone would keep the reopened cost. With bit 9 avoided, the first search costs 50. Reopening at the Avoided level returns 1 and leaves the quick link at 10. The next search must cost 50 again, whereas a stale cost would give 10.

None of these searches sets a target. Build therefore has no reason to reopen avoided links by itself in order to reach one, and Build should return true even when node 3 is cut off because road 5 is avoided. I keep ASSERT_TRUE around each Build, because a cost read after a failed search would only confuse the failure message.

The comments have to follow the code. The opening comment says that the last test goes through Build and CostTo, which stops being true once three tests do so, and it now refers to the LinkCostsTest tests. The diagram gains the onward link and no longer lists grade 3 and bit 10 as fixed properties of the quick link. The remark above the table now also explains the favoured cost of 5. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * links, and that a later search picks up changed options. Small networks are loaded through
  * TestNetwork, RouteOptions select which attributes count, and results are compared with tables of
  * expected values. The classification tests call ClassifyLink directly, the cost tests run
- * ComputeLinkCosts before reading LinkCost, and the last test goes through Build and CostTo. A
+ * ComputeLinkCosts before reading LinkCost, and the LinkCostsTest tests use Build and CostTo. A
  * negative cost marks a link the search may not use, with its base cost kept as the magnitude.
  */
 #include <gtest/gtest.h>
@@ -248,36 +248,53 @@
 namespace tarvo {
 namespace {
 
-//   1 --quick: road 5, 4.0 long, 1.0 minute, grade 3, bit 10, level 4--> 2
-//   1 --slow:  road 6, 2.0 long, 5.0 minutes--------------------------> 2
+//   1 --quick:  road 5, 4.0 long, 1.0 minute, level 4--> 2
+//   1 --slow:   road 6, 2.0 long, 5.0 minutes----------> 2
+//   2 --onward: road 5---------------------------------> 3
+// The attributes go to the quick link, which is the way taken under default options.
+NetworkDescription QuickAndSlowWays(std::uint16_t attributes) {
+    NetworkDescription description;
+    for (int i = 0; i < 3; ++i) description.AddNode();
+    // Distance 40 and time 10, with level 4 in 0x0400.
+    description.links.push_back({1, 2, 40, 10, 0x0400, 5, attributes, 0});
+    description.links.push_back({1, 2, 20, 50, 0, 6, 0, 0});
+    // A section from 1 to 2 avoids nothing unless node 2 has a link on its road as well.
+    description.links.push_back({2, 3, 10, 10, 0, 5, 0, 0});
+    return description;
+}
+
 // Each search keeps the costs it filled while the options cost links alike;
 // an options object changed in place between two searches must still be
 // honoured by the second.
 TEST(LinkCostsTest, OptionsChangedAfterASearchAreHonouredByTheNext) {
-    NetworkDescription d;
-    d.AddNode();
-    d.AddNode();
-    // Distance 40 and time 10, with level 4 in 0x0400. The attributes 0x0403 combine bit 10 and
-    // grade 3, so each change below can act on this link.
-    d.links.push_back({1, 2, 40, 10, 0x0400, 5, 0x0403, 0});
-    d.links.push_back({1, 2, 20, 50, 0, 6, 0, 0});
-    const TestNetwork net(d);
     struct Case {
         const char* name;
+        // Of the quick link; they must hold the bits that the changed option reads.
+        std::uint16_t attributes;
         std::function<void(RouteOptions&)> change;
         std::uint32_t cost;
     };
     // Shutting the quick link leaves the slow one at 50. Penalising only triples 10 to 30, still
-    // under 50, so the quick link stays in use. By distance the slow link wins with 20 against 40.
+    // under 50, so the quick link stays in use, and favouring halves it to 5. By distance the slow
+    // link wins with 20 against 40. Every cost differs from the 10 of the search before, so costs
+    // kept by mistake show. 0x0403 combines bit 10 and grade 3.
     const Case cases[] = {
-        {"avoided road", [](RouteOptions& o) { o.AvoidRoad(std::uint16_t{5}); }, 50},
-        {"penalised grade 3", [](RouteOptions& o) { o.penaliseGrade3 = 1; }, 30},
-        {"closed by bit 10", [](RouteOptions& o) { o.closeAttr10 = 1; }, 50},
-        {"level limit below the link's level", [](RouteOptions& o) { o.levelLimit = 3; }, 50},
-        {"shortest instead of quickest", [](RouteOptions& o) { o.costMode = 0; }, 20},
+        {"avoided road", 0x0403, [](RouteOptions& o) { o.AvoidRoad(std::uint16_t{5}); }, 50},
+        {"avoided section", 0x0403, [](RouteOptions& o) { o.avoidSections.push_back({1, 2, {}, 5}); }, 50},
+        {"avoided by bit 7", 0x0080, [](RouteOptions& o) { o.avoidAttr7 = 1; }, 50},
+        {"avoided by bit 9", 0x0200, [](RouteOptions& o) { o.avoidAttr9 = 1; }, 50},
+        {"penalised grade 3", 0x0403, [](RouteOptions& o) { o.penaliseGrade3 = 1; }, 30},
+        {"penalised grade 1", 0x0001, [](RouteOptions& o) { o.penaliseGrade1 = 1; }, 30},
+        {"favoured by bit 13", 0x2000, [](RouteOptions& o) { o.favourAttr13 = 1; }, 5},
+        {"closed by bits 2 and 3", 0x000C, [](RouteOptions& o) { o.closeAttr2and3 = 1; }, 50},
+        {"closed by bit 10", 0x0403, [](RouteOptions& o) { o.closeAttr10 = 1; }, 50},
+        {"closed by bit 12", 0x1000, [](RouteOptions& o) { o.closeAttr12 = 1; }, 50},
+        {"level limit below the link's level", 0x0403, [](RouteOptions& o) { o.levelLimit = 3; }, 50},
+        {"shortest instead of quickest", 0x0403, [](RouteOptions& o) { o.costMode = 0; }, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TestNetwork net(QuickAndSlowWays(c.attributes));
         TreeBuild tree(net.Network(), RouteOptions{});
         RouteOptions options;
         // The tree refers to this very object, so later edits to options reach it without a new
@@ -297,5 +314,51 @@
     }
 }
 
+// The lists keep their length of one, so only the contents of the entry tell the second search
+// that its options differ.
+TEST(LinkCostsTest, AvoidEntriesRewrittenAfterASearchAreHonouredByTheNext) {
+    const TestNetwork net(QuickAndSlowWays(0));
+    struct Case {
+        const char* name;
+        std::function<void(RouteOptions&)> avoid;
+        std::function<void(RouteOptions&)> rewrite;
+    };
+    const auto avoidRoad = [](RouteOptions& o) { o.AvoidRoad(std::uint16_t{5}); };
+    const auto avoidSection = [](RouteOptions& o) { o.avoidSections.push_back({1, 2, {}, 5}); };
+    // Each entry shuts the quick link at first and no longer touches it once rewritten.
+    const Case cases[] = {
+        {"road", avoidRoad, [](RouteOptions& o) { o.avoidRoads[0].road = 6; }},
+        {"road of a section", avoidSection, [](RouteOptions& o) { o.avoidSections[0].road = 6; }},
+        {"first node of a section", avoidSection, [](RouteOptions& o) { o.avoidSections[0].nodeA = 0; }},
+        {"second node of a section", avoidSection, [](RouteOptions& o) { o.avoidSections[0].nodeB = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeBuild tree(net.Network(), RouteOptions{});
+        RouteOptions options;
+        const TreeBuild::ScopedOptions inForce(tree, &options);
+        c.avoid(options);
+        ASSERT_TRUE(tree.Build(1));
+        EXPECT_EQ(tree.CostTo(2), 50u);
+        c.rewrite(options);
+        ASSERT_TRUE(tree.Build(1));
+        EXPECT_EQ(tree.CostTo(2), 10u);
+    }
+}
+
+// The options stay the same here; the reopening alone must make the next search fill the costs.
+TEST(LinkCostsTest, LinksReopenedAfterASearchAreAvoidedAgainByTheNext) {
+    const TestNetwork net(QuickAndSlowWays(0x0200));
+    RouteOptions options;
+    options.avoidAttr9 = 1;
+    TreeBuild tree(net.Network(), options);
+    ASSERT_TRUE(tree.Build(1));
+    EXPECT_EQ(tree.CostTo(2), 50u);
+    EXPECT_EQ(tree.ReopenAvoided(TreeBuild::Avoided), 1u);
+    EXPECT_EQ(tree.LinkCost(net.Link(1, 2, 5)), 10);
+    ASSERT_TRUE(tree.Build(1));
+    EXPECT_EQ(tree.CostTo(2), 50u);
+}
+
 }  // namespace
 }  // namespace tarvo
